When the day-old limit on the cached reciter list has passed and the server cannot be reached, or its answer cannot be read, the user gets an error and no list, although a list that is probably still right lies in the cache folder. Reciters change rarely, so being offline should not stop someone from choosing one.

In that case, please use the cached list from the same server if it is at most 30 days old, and treat the load as successful. Otherwise report the error as now. A cache write that fails must not destroy the list already kept.

Load takes the cached list when LoadCache accepts it and otherwise starts a TFetch. The age test sits at the top of LoadCache: a file with an invalid time, or one written more than kCacheSeconds ago, makes it return false before the content is read. That is right for deciding whether to ask the server, but it also means that an older list has no further use. When the fetch then fails, OnFetched passes fetch_->Error() straight to Done, and an answer that ParseReciters rejects ends the same way with error.what().

The cause is that one limit answers two questions. A day is a sensible age at which to ask again, but it is a poor age at which to declare the list worthless. I therefore want two limits: kCacheSeconds stays as it is, and kFallbackSeconds is 30 times that. The second limit applies only after the server has failed to give a usable list. I keep it finite because a list that is many months old could offer reciters that the server no longer publishes, and an error is then more honest.

LoadCache is a private member declared in the header without parameters, so giving it a maximum age would mean changing the header too. It is simpler to take the age test out of it. A small helper, WrittenWithin, does the same comparison with the limit as an argument, and both Load and OnFetched call it before LoadCache. Reading, checking and parsing the file stay in one place. Simply raising kCacheSeconds would be wrong, because then a connected user would also go for weeks without a fresh list.

Take a cache file written 25 hours ago, which is 90000 seconds, and a server that is down. Today 90000 is greater than 86400, so LoadCache returns false, the fetch fails and Done receives the fetch error. With the new check in Load the fetch still happens, because 90000 is not within 86400. After it fails, 90000 is within 2592000, so LoadCache fills reciters_ and Done receives an empty string. For a file that is 40 days old, or 3456000 seconds, both limits are exceeded and the user sees the fetch error as before.

Callers will notice one difference: Loaded() is true and Error() is empty in a case that used to report a failure. I accept that, since Error() is meant to say why the list could not be had, and here it was had. The fallback does not touch the file's time, so the next Load asks the server again. It also comes only after TFetch has finished, so an offline user still waits through its retries. Answering sooner would mean delivering old data before knowing that the server has failed.

The cache records the address it came from, and LoadCache still does that check, so a mirror that fails does not get the list of another server. If the old file is damaged or missing, LoadCache or WrittenWithin returns false, and the original error reaches Done unchanged.

The fallback also makes the write matter more. At present the file is opened with Truncate, so a full disk in the middle of the write leaves a broken file where a good list was. Until now that only cost another fetch, as the comment there says. Once the old file is what helps an offline user, losing it is a real loss. QSaveFile writes to a temporary file and replaces the target only on a successful commit, so a failed write leaves the previous list in place. It belongs to Qt Core, which this code already uses.

A test should age the cache file to 25 hours, make the server fail, and expect Loaded() with the earlier reciters and an empty error. The same set-up with a 40-day-old file should give the error, and so should a cache that came from a different address. An unreadable answer deserves its own case, because it reaches the fallback through the catch block. Finally, a working server with a 25-hour-old file must still be asked, so that the fallback never takes the place of a fetch.

@@ -1,16 +1,17 @@
 /*
  * Loads the reciter list from a day-old-at-most cache file or, failing that, from the server with
- * a TFetch. Both paths end in Done, which records the error and emits Finished. Load resets the
+ * a TFetch. When the server gives no usable list, a cache file up to 30 days old serves instead.
+ * All paths end in Done, which records the error and emits Finished. Load resets the
  * state first. A cached answer is delivered through a zero-delay timer, so Finished never fires
  * inside Load.
  */
 #include "download/ReciterList.h"
 
 #include <QDateTime>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "platform/base/Folders.h"
@@ -20,7 +21,16 @@
 namespace lumaqi {
 namespace {
 
+// A list older than this is asked for again.
 constexpr qint64 kCacheSeconds = 24 * 60 * 60;
+// A list up to this old still serves when the server gives no usable one.
+constexpr qint64 kFallbackSeconds = 30 * kCacheSeconds;
+
+// False for a missing file, which has an invalid time.
+bool WrittenWithin(const std::string& path, qint64 seconds) {
+  const QDateTime written = QFileInfo(QString::fromStdString(path)).lastModified();
+  return written.isValid() && written.secsTo(QDateTime::currentDateTime()) <= seconds;
+}
 
 }  // namespace
 
@@ -40,7 +50,7 @@
 void TReciterList::Load() {
   loaded_ = false;
   error_.clear();
-  if (LoadCache()) {
+  if (WrittenWithin(CacheFile(), kCacheSeconds) && LoadCache()) {
     QTimer::singleShot(0, this, [this] { Done(""); });
     return;
   }
@@ -55,9 +65,7 @@
 // The cache holds the server's answer with the address it came from, so that
 // another server (a mirror, a test's) is asked again.
 bool TReciterList::LoadCache() {
-  const QDateTime written = QFileInfo(QString::fromStdString(CacheFile())).lastModified();
-  // A missing file has an invalid time; anything older than 86400 seconds is fetched again.
-  if (!written.isValid() || written.secsTo(QDateTime::currentDateTime()) > kCacheSeconds) return false;
+  // Any age is accepted here; Load and OnFetched each check their own limit first.
   try {
     const std::string kept = ReadSmallFile(CacheFile(), kMaxJsonBytes);
     const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(kept)).object();
@@ -72,18 +80,28 @@
 }
 
 void TReciterList::OnFetched() {
-  if (!fetch_->Succeeded()) return Done(fetch_->Error());
+  // An older list from the same server is more use than none; the error is
+  // reported only when there is no such list.
+  const auto fallBack = [this](const std::string& error) {
+    const bool kept = WrittenWithin(CacheFile(), kFallbackSeconds) && LoadCache();
+    Done(kept ? std::string() : error);
+  };
+  if (!fetch_->Succeeded()) return fallBack(fetch_->Error());
   try {
     reciters_ = ParseReciters(fetch_->Body());
   } catch (const Exception& error) {
-    return Done(error.what());
+    return fallBack(error.what());
   }
-  // A cache that cannot be written only costs a fetch next time.
+  // A cache that cannot be written only costs a fetch next time. QSaveFile
+  // then leaves the earlier list in place, for OnFetched to fall back on.
   QJsonObject root = QJsonDocument::fromJson(fetch_->Body()).object();
   root.insert("source", apiBase_.toString());
   if (ForceDirectories(cacheFolder_)) {
-    QFile file(QString::fromStdString(CacheFile()));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(QJsonDocument(root).toJson());
+    QSaveFile file(QString::fromStdString(CacheFile()));
+    if (file.open(QIODevice::WriteOnly)) {
+      file.write(QJsonDocument(root).toJson());
+      file.commit();
+    }
   }
   Done("");
 }
